The random session test never runs three operations of `TCardSession`: the search, the clearing of one card and the CSV export. Mistakes in how they mix with edits, pastes, moves and saves would go unseen there, and the field that the session remembers from its last search is not compared with the model at all.

Please let the random sequences draw these three operations too, and check the remembered field after every step. The search should also be checked while it runs: no field is reported yet, and a second search started from inside it does nothing.

`CheckSession` compares the session with the model after each step: the table, the unsaved changes, the undo card, the copy buffer's flag and its card. The field of the last hit, which the session gives through `foundField()`, is missing from that list. The sequence is drawn from storing, inserting, deleting, moving, snapshots, copy and paste, emptying the buffer, saving and importing. No step there searches, clears a card or exports.

This matters because `TCardSession` adds rules of its own on top of the plain search. Its header says that `foundField()` is 0 before any hit, while a search runs and after a miss, and that a search started from `betweenCards` does nothing and answers with `ran` false. A comparison of `SearchCards` alone cannot reach those rules, since they live in the session's state.

The model therefore gains one number, `found`, starting at 0. It is an `int` like the field in `SearchResult`, and the session's `TCardField` is an unscoped enum, so the two compare directly. Only a search sets it. The header describes the value as the field of the last search's hit, so an edit, a deletion or a save must leave it alone. Because `CheckSession` looks at it after every step, any such step that disturbed it would fail at once.

For the search step I could write a second generator and a second reference search, but the existing `Search` command already has both: it draws a text that some card often holds, a starting card and an optional change during the run, and `Expected` works out the result on a `TModel`. `SessionSearch` therefore keeps a `Search` as a member and builds it from `model.cards`. The reference rules stay in one place, and the new command adds only what the session adds.

Take a table where card 500 alone holds something, with "Dupont" in `cfNom`, and a search for "dup" from card 0. The present sequence cannot draw this step, so a session that left `foundField()` at 0 would pass. With `SessionSearch`, the model expects a hit at card 500, field 4, after 500 examined cards, and `found` becomes 4. If the sequence then clears card 500 and repeats the search, the expected result is a miss and `found` returns to 0, so a session that still answered 4 would fail.

The checks during the run need some care. The callback reads `foundField()` after every examined card, including the card that holds the hit, because the search is still running at that moment. After the first examined card it also starts a second search and keeps its `ran`. I collect these answers in two booleans and assert them after the outer search returns. A failed `RC_ASSERT` probably throws, and an exception passing through the session's search could leave it marked as running, which would confuse what comes after.

The second search uses the same text and starts from card 0. If the session wrongly let it run, `secondRan` would be true and the step would fail. If it refused the search but still overwrote the outer result, the comparison of hit, card and field, or the check of `found` afterwards, would show it. Asking once per search is enough, since the header's rule does not depend on which card was examined last.

The change made between two cards goes through `StoreField` rather than a direct write to the table, because that is how an edit reaches the session. It happens after the same examined card as in `Expected`, so a change to a card that is still ahead can create or remove the hit in both places alike. It can also leave unsaved changes, and `CheckSession` compares those with the model as for any other step.

Clearing is simple: the model's card becomes the shared empty card, and the session gets `ClearCard`. It is still worth its own step, because it differs from a deletion: the cards after it keep their places. With "A" on card 2 and "B" on card 3, clearing card 2 must leave "B" on card 3, whereas deleting card 2 would bring "B" to card 2. Clearing card 999 also makes the next insertion possible, which gives the sequences another way out of the refused state.

For the export, the session takes the file's path in its constructor, and the default is the bare name `ExportFileName`, which would be written in the working directory. I pass a path inside the sequence's own folder instead and keep it in `TSessionSystem`, so that the step knows which file to read. The check compares the file with `CsvText` of the session's table. The text itself is already worked out independently by the `Export` step, so repeating the quoting rules would only duplicate them. What the session can get wrong is which table it writes, for example the saved image instead of the current cards, or whether the export changes its state.

Suppose the last save left "Paris" in a field and a later edit made it "Lyon". The CSV file must then hold "Lyon", and `HasUnsavedChanges()` must still be true after the export. The comparison with `CsvText` covers the first, and the following `CheckSession` with an unchanged model covers the second.

In the list of commands, the search stands twice, like inserting and pasting, since it has the most state to combine: a hit, a miss, and a hit followed by other work. Clearing and exporting stand once each. The existing steps keep their weights, although each one naturally becomes a little less frequent in a sequence of the same length. The comment above the model also has to name the found field, because it lists what the model keeps besides the cards.

@@ -514,14 +514,16 @@
 // --- A working session ------------------------------------------------------------
 // The session's commands, against the same model with what a user would say
 // of the rest: the cards as last saved (unsaved changes are cards that read
-// otherwise), the undo card, and the copy buffer that one paste empties. An
-// insert is refused while the last card holds anything.
+// otherwise), the undo card, the copy buffer that one paste empties, and the
+// field of the last search's hit. An insert is refused while the last card
+// holds anything.
 
 struct TSessionModel {
     TModel cards;
     TModel saved;
     TModelCard undo;
     std::optional<TModelCard> buffer;
+    int found = 0; // 0: no search yet, or the last one missed
 
     bool Unsaved() const
     {
@@ -534,6 +536,7 @@
 
 struct TSessionSystem {
     std::unique_ptr<TCardSession> session;
+    std::string exportFile;
 };
 
 TModelCard Fields(const TCard &card)
@@ -552,6 +555,7 @@
     RC_ASSERT(Fields(session.undoCard()) == model.undo);
     RC_ASSERT(session.bufferHoldsCard() == model.buffer.has_value());
     RC_ASSERT(Fields(session.copyCard()) == model.buffer.value_or(TModelCard{}));
+    RC_ASSERT(session.foundField() == model.found);
 }
 
 using TSessionCommand = rc::state::Command<TSessionModel, TSessionSystem>;
@@ -703,6 +707,78 @@
         CheckSession(nextState(model), system);
     }
     void show(std::ostream &out) const override { out << "EmptyBuffer()"; }
+};
+
+// The card is empty afterwards; the others keep their places.
+struct SessionClear : TSessionCommand {
+    int n = *CardNumber();
+
+    void apply(TSessionModel &model) const override
+    {
+        model.cards.cards[static_cast<std::size_t>(n - 1)] = TModel::EmptyModelCard();
+    }
+    void run(const TSessionModel &model, TSessionSystem &system) const override
+    {
+        system.session->ClearCard(n);
+        CheckSession(nextState(model), system);
+    }
+    void show(std::ostream &out) const override { out << "ClearCard(" << n << ")"; }
+};
+
+// The Search step above, run by the session, which remembers the field of
+// the hit. While the search runs there is no such field, and a second search
+// started between two cards does nothing.
+struct SessionSearch : TSessionCommand {
+    Search search;
+
+    explicit SessionSearch(const TSessionModel &model)
+        : search(model.cards)
+    { }
+
+    void apply(TSessionModel &model) const override { model.found = search.Expected(model.cards).field; }
+    void run(const TSessionModel &model, TSessionSystem &system) const override
+    {
+        TModel cards = model.cards;
+        const SearchResult expected = search.Expected(cards);
+        TCardSession &session = *system.session;
+        int examined = 0;
+        bool fieldWhileRunning = false;
+        bool secondRan = false;
+        const TSearchOutcome outcome = session.Search(search.text, search.current, [&] {
+            if (++examined == 1)
+                secondRan = session.Search(search.text, 0).ran;
+            if (session.foundField() != 0)
+                fieldWhileRunning = true;
+            if (examined == search.changeAt)
+                session.StoreField(search.changeCard, TCardField(search.changeField), search.changeText);
+        });
+        RC_ASSERT(outcome.ran);
+        RC_ASSERT(!secondRan);
+        RC_ASSERT(!fieldWhileRunning);
+        RC_ASSERT(outcome.result.hit == expected.hit);
+        RC_ASSERT(outcome.result.card == expected.card);
+        RC_ASSERT(outcome.result.field == expected.field);
+        RC_ASSERT(examined == expected.examined);
+        CheckSession(nextState(model), system);
+    }
+    void show(std::ostream &out) const override
+    {
+        out << "Session ";
+        search.show(out);
+    }
+};
+
+// The CSV file gets the cards as they are now, saved or not (the text itself
+// is checked by the Export step above); the session stays as it was.
+struct SessionExport : TSessionCommand {
+    void apply(TSessionModel &) const override { }
+    void run(const TSessionModel &model, TSessionSystem &system) const override
+    {
+        RC_ASSERT(system.session->ExportCsv());
+        RC_ASSERT(storetest::ReadBytes(system.exportFile) == CsvText(system.session->table()));
+        CheckSession(model, system);
+    }
+    void show(std::ostream &out) const override { out << "ExportCsv()"; }
 };
 
 // The file then holds the table, byte for byte.
@@ -824,7 +900,8 @@
     TFolder folder;
     RC_ASSERT(!folder.path.empty());
     TSessionSystem system;
-    system.session = std::make_unique<TCardSession>(folder.path + "/" + DataFileName);
+    system.exportFile = folder.path + "/" + ExportFileName;
+    system.session = std::make_unique<TCardSession>(folder.path + "/" + DataFileName, system.exportFile);
     system.session->StartUp();
     RC_ASSERT(system.session->LoadAtStartUp().outcome == slNoDataFile);
     RC_ASSERT(system.session->CreateDataFile().outcome == coCreated);
@@ -833,7 +910,8 @@
         rc::state::gen::execOneOfWithArgs<SessionStoreField, SessionStoreField, SessionStoreField,
                                           SessionInsert, SessionInsert, SessionDelete, SessionMove,
                                           SessionSnapshot, SessionRestore, SessionCopy, SessionPaste,
-                                          SessionPaste, SessionEmptyBuffer, SessionSave, SessionImport>());
+                                          SessionPaste, SessionEmptyBuffer, SessionClear, SessionSearch,
+                                          SessionSearch, SessionExport, SessionSave, SessionImport>());
 }
 
 } // namespace
